The session tests pin down the current race number, the result and the store, but they do not check two other things a session hands out: the current race's header and the snapshot of the day. Drawing code needs the header even when a race cannot be computed, and longer-running work relies on a snapshot staying the same while another day comes in. Please cover both: with no data, when stepping between races, for a race that fails to compute, when a kept day or an archive replaces the day on screen, and after the session is gone.

RaceSession offers two read accessors that these tests leave alone. currentHeader() gives a pointer to the header of the current race, or null when no race is current. snapshot() gives the shared pointer to the day's store, and its declared promise is that the day it points to never changes. The existing checks look at currentRace(), result() and store(), so either accessor could break while every test still passes.

The header matters most in the failing race. In that test next() throws, the session is on race 1, and result() is null. currentHeader() depends on the race number and the store, not on the result, so the header of race 1 must still be there. If someone later made currentHeader() return null whenever the result is empty, the present lines would still see race 1, a null result and one Race change, and would pass. With the new check the expected value is the address of headers[1], the actual value would be null, and the test would fail.

I compare the header by address with the matching element of store().headers instead of comparing a field such as the runner count. Two races can easily have the same number of runners, so a header that is off by one race could pass a field comparison by luck. The address identifies exactly one race of exactly one day. The accessor returns a pointer into the store's own vector, so this asks for nothing beyond what it already does. In the stepping loop the check runs for each r from 1 to the last race, next to the existing check on currentRace().

The session without data needs both accessors checked too. There the header has to be null, because the current race is -1. The snapshot is different: the session starts with an empty store rather than a null pointer, so a caller can read raceCount from it without testing the pointer first. I assert that the pointer is not null before reading through it, so that a regression stops the test cleanly instead of crashing it.

The main case for the snapshot is a day that is replaced while someone still holds it. The new test loads the data folder, takes a snapshot and also copies the store by value. It then shows a kept day at race 2, takes a second snapshot, and finally takes in an archive. At the end the first snapshot must equal the copy, and the second must equal the second demo season day. Comparing with a separate copy is necessary, because comparing a snapshot with itself would prove nothing if the store were rewritten in place.

The same sequence covers the header across a change of day. After the kept day is shown, currentHeader() must point at headers[2] of the kept day's snapshot. After the archive comes in, it must point at headers[0] of the store now on screen, and keptDayShown() must be empty, because the data folder's data set is shown again. I leave libraryProblem() out of this test, since the archive's day may or may not share a date with a kept one, and that has no bearing on snapshots.

There is a subtler point about races that are decoded late. The store decodes a race's runners and horses when they are first read, so a snapshot can be asked for records long after its day has left the screen. The test therefore reads race 1 of the first snapshot only after both replacements, and expects as many runners as its header gives. Loading only accepts files whose lines add up to the runner counts, so this expectation holds for any day that loads.

A snapshot should also survive the session itself, because work that runs on may finish after the window is closed. A second, short test takes the snapshot in an inner scope, lets the session be destroyed, and then reads the runners and horses of each race. This shows that the shared pointer and the line buffers behind it are enough on their own. The ASSERT_GT on raceCount keeps the loop from passing on an empty day.

The refused kept day is worth tightening as well. Today the test checks that the date and hasData() survive showKeptDay(20990101), but a session that swapped in some other store with races would pass that. Holding the snapshot from before the call and expecting the same pointer afterwards closes this, since a refused day is declared to change nothing. After showDataFolder() with no files the header must be null again, which matches the existing expectations of race -1 and no result there.

I considered a fixture helper that checks race, header and store together after each step. It would hide which expectation belongs to which step, and the present tests state their expectations inline, so I follow them. The fixtures for kept days and packed archives already provide the data these cases need. The comment at the top of the file lists what the tests cover, so it should mention the header and the snapshot too.

@@ -1,7 +1,8 @@
 /*
  * Drives RaceSession over a temporary data folder that holds the demo day (seed 7), kept days, or
  * both. The tests cover loading, stepping between races, sorting by heading clicks, taking in
- * archives, own marks, and switching between a kept day and the data folder. A listener records
+ * archives, own marks, switching between a kept day and the data folder, and the race header and
+ * the snapshot of the day that a session hands out. A listener records
  * the SessionChange values each step sends, and they are checked together with currentRace and
  * result(). Every session gets the folder, a "zelvora" folder below it and a clock that always
  * returns the same LocalDateTime.
@@ -70,6 +71,9 @@
     EXPECT_FALSE(session.next());
     EXPECT_FALSE(session.previous());
     EXPECT_FALSE(session.clickHeader(kColTR));
+    EXPECT_EQ(session.currentHeader(), nullptr);
+    ASSERT_NE(session.snapshot(), nullptr);  // an empty day, not a missing one
+    EXPECT_EQ(session.snapshot()->raceCount, 0);
     EXPECT_EQ(session.currentRace(), -1);
     EXPECT_EQ(session.result(), nullptr);
 }
@@ -100,6 +104,7 @@
     for (int r = 1; r < races; ++r) {
         ASSERT_TRUE(session.next());
         EXPECT_EQ(session.currentRace(), r);
+        EXPECT_EQ(session.currentHeader(), &session.store().headers[size_t(r)]);
         ASSERT_NE(session.result(), nullptr);
         EXPECT_EQ(int(session.result()->rowOrder.size()), session.store().runnerCount(r));
     }
@@ -120,6 +125,7 @@
     EXPECT_THROW(session.next(), Error);
     EXPECT_EQ(changes, std::vector<SessionChange>{SessionChange::Race});
     EXPECT_EQ(session.currentRace(), 1);
+    EXPECT_EQ(session.currentHeader(), &session.store().headers[1]) << "the header is there without a result";
     EXPECT_EQ(session.result(), nullptr);
     EXPECT_TRUE(session.next());
     EXPECT_EQ(session.currentRace(), 2);
@@ -273,12 +279,15 @@
     const std::vector<int> dates = fixture::keepDemoSeason(folder(), 1);
     RaceSession session = openSession();
     session.showKeptDay(dates[0]);
+    const std::shared_ptr<const RaceDataStore> shown = session.snapshot();
     EXPECT_THROW(session.showKeptDay(20990101), Error);
     EXPECT_EQ(session.keptDayShown(), dates[0]);
     EXPECT_TRUE(session.hasData());
+    EXPECT_EQ(session.snapshot(), shown);
 
     session.showDataFolder();
     EXPECT_FALSE(session.hasData());
+    EXPECT_EQ(session.currentHeader(), nullptr);
     EXPECT_EQ(session.currentRace(), -1);
     EXPECT_EQ(session.result(), nullptr);
     EXPECT_EQ(session.keptDayShown(), std::nullopt);
@@ -292,6 +301,52 @@
     writeDay();
     session.loadDataFolder();
     EXPECT_EQ(session.keptDayShown(), std::nullopt);
+}
+
+// A snapshot is the day on screen when it was taken: neither a kept day nor an archive that comes
+// in afterwards changes it, and a race read from it only then still has its records. The current
+// header belongs to the day on screen.
+TEST_F(RaceSessionTest, ASnapshotKeepsItsDayWhileAKeptDayAndAnArchiveComeIn) {
+    writeDay();
+    const std::vector<int> dates = fixture::keepDemoSeason(folder(), 2);
+    const std::filesystem::path day = folder() / "day";
+    writeDemoDay(day, 3);
+    const std::filesystem::path archive = folder() / "day.lzh";
+    fixture::packWithJlha(day, archive, "a", {kHeaderFile, kRunnerFile, kHorseFile});
+    RaceSession session = openSession();
+    session.loadDataFolder();
+    const std::shared_ptr<const RaceDataStore> folderDay = session.snapshot();
+    const RaceDataStore folderDayBefore = *folderDay;
+
+    session.showKeptDay(dates[1], 2);
+    const std::shared_ptr<const RaceDataStore> keptDay = session.snapshot();
+    EXPECT_NE(keptDay, folderDay);
+    EXPECT_EQ(session.currentHeader(), &keptDay->headers[2]);
+
+    ASSERT_TRUE(session.openArchive(archive, {}));
+    EXPECT_EQ(session.keptDayShown(), std::nullopt);
+    EXPECT_NE(session.snapshot(), keptDay);
+    EXPECT_EQ(session.currentHeader(), &session.store().headers[0]);
+
+    EXPECT_EQ(*folderDay, folderDayBefore);
+    EXPECT_EQ(*keptDay, fixture::demoSeasonDays(2)[1]);
+    EXPECT_EQ(int(folderDay->records(1).runners.size()), folderDay->runnerCount(1));
+}
+
+// Work that runs on may finish after the session is gone; its snapshot is still whole.
+TEST_F(RaceSessionTest, ASnapshotOutlivesItsSession) {
+    writeDay();
+    std::shared_ptr<const RaceDataStore> day;
+    {
+        RaceSession session = openSession();
+        session.loadDataFolder();
+        day = session.snapshot();
+    }
+    ASSERT_GT(day->raceCount, 0);
+    for (int r = 0; r < day->raceCount; ++r) {
+        EXPECT_EQ(int(day->records(r).runners.size()), day->runnerCount(r));
+        EXPECT_EQ(int(day->records(r).horses.size()), day->runnerCount(r));
+    }
 }
 
 // The flag comes from zelvora.ini in the data folder, under [Option] DeveloperMode=1, and a
